The steering events that onEvent hands to recorders are barely tested. Their type is checked once, but the direction they carry is never checked, so a recorder could write wrong steering while the suite stays green. The eight-direction key test also skips three diagonals and never presses the up or left arrow key, and no test drags a finger that is down. Please cover the directions in the events for keys, focus loss, the stick and injection, as well as two-finger drags. Also show that a recorded mixed session, injected again, produces the same events and drags.

Recorders listen to onEvent, and an InputEvent is what they write and what a replay injects. That makes the event stream an output in its own right, separate from the steering() accessor. For pointers the tests treat it that way: ExpectPointer compares the type, the kind, the id and the position. Steering events have no such check, and that is the gap I want to close first.

The clearest example is the injection test. It sets the steering to (3, 4), confirms that steering() reads about (0.6, 0.8), and then looks only at the type of seen[1]. If that event carried (0, 0), or the unclamped (3, 4), the type comparison would still succeed. A recorder would store a wrong direction and nothing would fail. With the direction compared as well, seen[1] has to hold (0.6, 0.8) within 1e-5.

I put the comparison into a fixture helper, ExpectSteering, shaped like ExpectPointer. It guards the index with ASSERT_LT, checks the type, and compares both components with EXPECT_NEAR. The type check from the injection test therefore survives inside the helper. The tolerance is 1e-5, the one the steering tests already use, because directions are at most 1 long and the looser 1e-3 for pointers is meant for positions in the hundreds.

The alternative is to compare the event fields inline in each test. That would repeat the index guard and the type check in five tests, and a failure would not name the event index unless every line added it. A helper keeps each call to one line and prints the index.

The key test promises eight directions, yet its table has only one diagonal, W with D. The up and left arrows are not pressed either. A swapped sign on the left-hand diagonals or a missing arrow binding would go unnoticed. I add the remaining single keys, the three other diagonals, a diagonal mixing an arrow with a letter, the opposed pair A and D, and W held with both A and D.

The expected values follow from the existing rule that diagonals are scaled to length 1. W with A should give (-d, d), about (-0.7071, 0.7071). A and D together should cancel to (0, 0). W with A and D should leave (0, 1), because the horizontal parts cancel before any scaling matters.

In the loop I compare the latest event with the expected direction, both after the press and after the release. I do not count events per case, because two keys fed in one frame pass through an intermediate direction. W with S, for instance, goes through (0, 1) before it reaches (0, 0). The last event is the one that must agree with steering(). For the space bar no new event is due, so the last one is still the zero from the previous release, and the check holds there too. The very first case is W, so an event exists by the time the index is computed. If it did not, the size minus one would wrap to a huge index and ASSERT_LT would report it.

Focus loss matters for a recording as much as for the live game. If only steering() went back to zero, a replay would keep walking to the right forever. So the stuck-key test now also asks for event 0 to be (1, 0), from the press of D, and event 1 to be (0, 0), from losing the focus.

For the stick I start from the state the test already reaches: x at 3000 and y fully up. The first event must equal what steering() reads. Letting y return to 0 leaves x at 3000, which is about 0.092 of full deflection and below the default stickDeadZone of 0.2, so the steering must return to exactly zero and an event must say so. Pulling the stick fully down then gives the normalised vector of (3000, -32767), about (0.091, -0.996). That pins the sign of the downward half. I avoid partial deflections, since the strength between the dead zone and full deflection is not something the interface states.

Injection needs one more case. The header describes SetSteering as clamping to length 1, which is different from normalising. The vector (3, 4) cannot tell the two apart, because both give (0.6, 0.8). A direction of (0.3, 0) can: clamping keeps 0.3, while normalising would turn it into 1. The next event must therefore hold (0.3, 0).

Touch drags need their own test. Two fingers go down, each moves, and one is lifted while the other continues. In the 540 x 960 window, finger 42 moving from (0.75, 0.5) to (0.75, 0.25) goes from (810, 960) to (810, 1440) in reference units, so its drag is (0, 480). Finger 9001 moving from (0.25, 0.5) to (0.5, 0.5) gives (270, 0). If the two gestures shared their previous position, these deltas would come out wrong. A motion of finger 9001 after its release must be dropped, because the finger no longer holds an id.

Finally I want the round trip, because the separate checks do not prove that a recording is sufficient. The session mixes W and D, a mouse drag and a finger drag over three frames, and everything is released at the end, so the replay starts from rest. It yields ten events: four for steering, three for the mouse and three for the finger. I copy them, pass the pointer events to InjectPointer and the steering events to SetSteering, and run one frame.

The replayed events are compared at an offset of ten in the same seen vector rather than after clearing it, so indices go on counting from the start of the test. I copy the recording before injecting because seen grows during the replay. The world drags are compared as well, two from each run, since matching events alone would not show that the UI forms the same gestures from them. Injecting the whole session in a single frame is deliberate: events are applied in order, so the result should not depend on how they were spread over frames.

All comparisons of replayed values use a tolerance. The diagonal (d, d) may have a length a rounding error above 1 and be clamped again on its way through SetSteering, so exact equality would be fragile for no benefit. Everything I expect follows from the behaviour documented for Input and from values the neighbouring checks already rely on, so I expect the engine to need no change.

@@ -88,6 +88,13 @@
     EXPECT_NEAR(seen[i].position.x, at.x, 1e-3f) << i;
     EXPECT_NEAR(seen[i].position.y, at.y, 1e-3f) << i;
   }
+  // Checks the direction that a recorder would write, not just what steering() reads afterwards.
+  void ExpectSteering(size_t i, glm::vec2 direction) {
+    ASSERT_LT(i, seen.size());
+    EXPECT_EQ(seen[i].type, InputEvent::Type::Steering) << i;
+    EXPECT_NEAR(seen[i].steering.x, direction.x, 1e-5f) << i;
+    EXPECT_NEAR(seen[i].steering.y, direction.y, 1e-5f) << i;
+  }
 };
 
 TEST_F(InputTest, MouseDragBecomesPointerEventsInReferenceUnits) {
@@ -127,6 +134,33 @@
   // Finger 7 reuses id 0 because finger 9001 was lifted earlier in the same frame; finger 42 still
   // holds id 1.
   ExpectPointer(3, ui::PointerKind::Down, 0, {1080, 1920});
+}
+
+TEST_F(InputTest, TwoFingersDragIndependently) {
+  std::vector<ui::PointerEventData> drags;
+  ui::GetEventSystem().worldPointer.drag.Add([&](const ui::PointerEventData& e) { drags.push_back(e); });
+  input.Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+  input.Feed(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+  input.Feed(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+  input.Feed(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+  input.Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+  input.Feed(Finger(SDL_FINGERMOTION, 9001, 0.6f, 0.6f));  // already lifted: dropped
+  input.Feed(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+  Step();
+  ASSERT_EQ(seen.size(), 6u);
+  ExpectPointer(2, ui::PointerKind::Move, 1, {810, 1440});
+  ExpectPointer(3, ui::PointerKind::Move, 0, {540, 960});
+  ExpectPointer(4, ui::PointerKind::Up, 0, {540, 960});
+  ExpectPointer(5, ui::PointerKind::Move, 1, {540, 1440});
+  // Each delta counts from the same finger's previous position, not from the other finger's.
+  const int ids[] = {1, 0, 1};
+  const glm::vec2 deltas[] = {{0, 480}, {270, 0}, {-270, 0}};
+  ASSERT_EQ(drags.size(), 3u);
+  for (size_t i = 0; i < drags.size(); ++i) {
+    EXPECT_EQ(drags[i].pointerId, ids[i]) << i;
+    EXPECT_NEAR(drags[i].delta.x, deltas[i].x, 1e-3f) << i;
+    EXPECT_NEAR(drags[i].delta.y, deltas[i].y, 1e-3f) << i;
+  }
 }
 
 TEST_F(InputTest, LandscapeWindowMapsPointersOntoTheCentredGameAndDropsPressesOnTheBars) {
@@ -167,7 +201,17 @@
       {{SDL_SCANCODE_DOWN}, {0, -1}},
       {{SDL_SCANCODE_A}, {-1, 0}},
       {{SDL_SCANCODE_RIGHT}, {1, 0}},
+      {{SDL_SCANCODE_UP}, {0, 1}},
+      {{SDL_SCANCODE_S}, {0, -1}},
+      {{SDL_SCANCODE_LEFT}, {-1, 0}},
+      {{SDL_SCANCODE_D}, {1, 0}},
       {{SDL_SCANCODE_W, SDL_SCANCODE_D}, {d, d}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_A}, {-d, d}},
+      {{SDL_SCANCODE_S, SDL_SCANCODE_D}, {d, -d}},
+      {{SDL_SCANCODE_S, SDL_SCANCODE_A}, {-d, -d}},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_A}, {-d, d}},  // arrows and letters mix
+      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 1}},
       {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
       {{SDL_SCANCODE_SPACE}, {0, 0}},
   };
@@ -178,9 +222,12 @@
     Step();
     EXPECT_NEAR(input.steering().x, c.expected.x, 1e-5f);
     EXPECT_NEAR(input.steering().y, c.expected.y, 1e-5f);
+    // Keys fed one after another may pass through other directions; the latest event must agree.
+    ExpectSteering(seen.size() - 1, c.expected);
     for (SDL_Scancode k : c.held) input.Feed(Key(SDL_KEYUP, k));
     Step();
     EXPECT_EQ(input.steering(), glm::vec2(0.0f));
+    ExpectSteering(seen.size() - 1, {0, 0});
   }
 }
 
@@ -196,6 +243,9 @@
   // No key-up for D is ever fed, so losing the focus must itself release the held key.
   input.Feed(focus);
   Step();
+  // The release is an event too; without it a replay would go on steering right.
+  ExpectSteering(0, {1, 0});
+  ExpectSteering(1, {0, 0});
   EXPECT_EQ(input.steering(), glm::vec2(0.0f));
 }
 
@@ -226,6 +276,15 @@
   // The small x part must survive once y is large, which shows that the dead zone is not applied
   // to each axis alone. The ratio is 3000 / 32767, about 0.092.
   EXPECT_NEAR(input.steering().x / input.steering().y, 3000 / 32767.0f, 1e-4f);
+  ExpectSteering(0, input.steering());
+  // With y back at rest only the x of 3000 is left, which is inside the dead zone again.
+  input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  Step();
+  EXPECT_EQ(input.steering(), glm::vec2(0.0f));
+  ExpectSteering(1, {0, 0});
+  input.Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // fully down
+  Step();
+  ExpectSteering(2, glm::normalize(glm::vec2(3000, -32767)));
 }
 
 TEST_F(InputTest, InjectionPassesTheSameWayAsDeviceInput) {
@@ -240,7 +299,56 @@
   EXPECT_NEAR(input.steering().y, 0.8f, 1e-5f);
   ASSERT_EQ(seen.size(), 2u);
   // Events keep the order in which they were injected: the pointer first, then the steering.
-  EXPECT_EQ(seen[1].type, InputEvent::Type::Steering);
+  ExpectSteering(1, {0.6f, 0.8f});
+  // Only the excess length is cut: a direction shorter than 1 keeps its length.
+  input.SetSteering({0.3f, 0});
+  Step();
+  ExpectSteering(2, {0.3f, 0});
+}
+
+TEST_F(InputTest, ARecordedSessionReplaysToTheSameEventsAndDrags) {
+  std::vector<ui::PointerEventData> drags;
+  ui::GetEventSystem().worldPointer.drag.Add([&](const ui::PointerEventData& e) { drags.push_back(e); });
+  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  input.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 900));
+  input.Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.75f));
+  Step();
+  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  input.Feed(MouseMotion(280, 890));
+  input.Feed(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f));
+  Step();
+  // Everything is let go, so the replay starts from rest as the session did.
+  input.Feed(MouseButton(SDL_MOUSEBUTTONUP, 280, 890));
+  input.Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_D));
+  Step();
+  ASSERT_EQ(seen.size(), 10u);  // four for steering, three each for the mouse and the finger
+  ASSERT_EQ(drags.size(), 2u);
+
+  const std::vector<InputEvent> recorded = seen;
+  for (const InputEvent& e : recorded) {
+    if (e.type == InputEvent::Type::Pointer)
+      input.InjectPointer(e.pointerKind, e.pointerId, e.position);
+    else
+      input.SetSteering(e.steering);
+  }
+  Step();
+  // The replayed events follow the recorded ones in `seen`, and likewise in `drags`.
+  ASSERT_EQ(seen.size(), 2 * recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const InputEvent& e = recorded[i];
+    if (e.type == InputEvent::Type::Pointer)
+      ExpectPointer(recorded.size() + i, e.pointerKind, e.pointerId, e.position);
+    else
+      ExpectSteering(recorded.size() + i, e.steering);
+  }
+  ASSERT_EQ(drags.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(drags[2 + i].pointerId, drags[i].pointerId) << i;
+    EXPECT_NEAR(drags[2 + i].delta.x, drags[i].delta.x, 1e-3f) << i;
+    EXPECT_NEAR(drags[2 + i].delta.y, drags[i].delta.y, 1e-3f) << i;
+  }
 }
 
 TEST_F(InputTest, ClickInTheWindowPressesTheButtonDrawnThere) {
